When the database connection dies unnoticed before a meter's row goes into CollectRuns, the row is lost though the database may already be back, and the line keeps the dead connection for its next meter. One passing failure should cost neither the row nor the next meter. A row that still cannot be written is reported once, as today.

Record makes a single attempt: it calls RecordCollectRun on database.Connection(), stores the outcome in result.recorded and prints a failure when it is false. RunLine ignores that outcome, so open stays true after a failed insert. The cause is that RecordCollectRun works on the bare QSqlDatabase and reports only through its return value and the error text. The Broken flag belongs to ArchiveDatabase and covers its own archive calls, so a connection that dies after the last of those calls still looks healthy. This is most likely with a meter that does not answer, because the line then waits a long time without touching the database.

Take a PostgreSQL server that restarts while "Котельная 1" is timing out. Today RecordCollectRun returns false, "не записано в CollectRuns" is printed, the row is gone and open is still true, so the next meter is probably handed the dead connection and fails as well. With the change, Record closes the database, OpenDatabase succeeds, the second RecordCollectRun returns true, result.recorded is true and nothing is printed. The next meter goes on over the new connection.

I put the second attempt inside Record because the CollectRun is already built there and the message can wait until both attempts have failed. Calling Record twice from RunLine would print the failure twice. I also don't try to tell a lost connection from other errors, since the engine's text is no reliable basis for that. One extra attempt costs little when the cause is permanent, such as a table that refuses inserts: the message appears once, with the words of the latest failure. RunLine must still learn the outcome, because Record may leave the database closed. Setting open from result.recorded does that, and the next meter then starts by opening the database again.

One risk remains: if the server commits the row but the connection drops before the reply arrives, the second attempt adds a duplicate row. I accept that, since CollectRuns is a log to which rows are only added, and a missing run is worse than a repeated one. A test should break the connection just before the insert and check for one row, recorded being true and a normal read of the next meter. A second test should make every insert fail and check for a single message and recorded being false.

@@ -64,8 +64,12 @@
             database.Close();
             open = OpenDatabase(database, &error);
         }
-        if (open)
+        if (open) {
             Record(database, result);
+            // Not written even over a connection made anew (which may be closed by now): the next meter
+            // opens its own.
+            open = result.recorded;
+        }
         PrintError(line.name + QStringLiteral(": ") + meter.name
                    + (result.error.isEmpty() ? QStringLiteral(": готово, записано %1, уже были в базе %2\n")
                                                    .arg(result.written)
@@ -148,6 +152,13 @@
         result.alreadyThere, result.error, result.nodeSerial, result.newestFuture, result.notes.join(u'\n')};
     QString error;
     result.recorded = RecordCollectRun(database.Connection(), run, &error);
+    if (!result.recorded) {
+        // The connection may have died since the archives last used it (a meter that does not answer keeps
+        // the line waiting for long), which Broken does not tell: once more over a new one.
+        database.Close();
+        if (OpenDatabase(database, &error))
+            result.recorded = RecordCollectRun(database.Connection(), run, &error);
+    }
     if (!result.recorded)
         PrintFailure(
             QStringLiteral("%1: не записано в %2: %3\n").arg(result.node, QLatin1String(kCollectRunsTable), error));
